Float pictures mishandle numbers that round to zero. A tiny negative value under a picture whose literal text contains a digit, such as a unit "m2", prints a minus sign in front of zero. With a separate negative section it prints zero in that section's brackets, and a nonzero value that rounds to zero ignores the zero section. Reports should print such values exactly as they print zero. A negative section made of literal text alone should still apply to tiny negative values. Negative infinity, which loses its minus sign in a picture without a negative section, should keep it.

The root of the problem is that formatFloatPicture decides too early and from the wrong evidence. It picks the section from the raw value, with value == 0 for the zero section and value < 0 for the negative one, before any rounding has happened. Only in the first section does it ask whether a nonzero digit is left, and it asks by searching the finished text for any of 1 to 9. That text also contains the prefix and suffix literals.

Take the picture 0.0 "m2" with -0.04 and '.' as the decimal separator. The number rounds to 0.0, so the text is "0.0 m2". The search finds the 2 in the unit, and the result is "-0.0 m2". The comment beside that line says that a negative value that rounds to zero digits prints without its sign, so this contradicts the function's own stated intent. If the unit is "kg" instead, the same value correctly gives "0.0 kg".

The section choice has the same weakness. With "0.00;(0.00);'nil'", the value -0.001 goes to the second section and gives "(0.00)", while 0.001 gives "0.00" and an exact 0 gives "nil". All three are zero at the precision the picture prints, and a reader of a column of amounts would reasonably expect them to look alike. Under the new lines all three give "nil". Without the third section, -0.001 gives "0.00", as zero does.

The right place to judge is applySection, immediately after splitNumber has produced whole and fraction. At that point the digits are rounded and separate from the literals. I want applySection to return the text together with a flag saying whether a nonzero digit is left. Searching the finished text more cleverly would not work, because by then a digit from a literal cannot be told apart from a digit of the number. Rounding a second time in formatFloatPicture would require knowing maxFraction there, which means parsing the section twice.

The test is whether whole and fraction contain anything other than '0'. That also settles infinity: doubleToText probably writes it as "inf", which has no digit from 1 to 9, so today negative infinity under "0.00" comes out as plain "inf". With the new test it counts as nonzero and gets its minus sign. It matters for overflowing expressions, where losing the sign is misleading.

A section without any digit placeholder needs care. With "0.00;'none'", the value -0.3 gives "none" today, because its rounded integer part is a zero that is not required and so vanishes. If I treated that as rounding to zero, the value would fall back to the first section and print "0.00", against the evident purpose of the text. So the result also says whether the section has a placeholder, and a section of literals alone is kept. In the first section such text gets a minus only when a nonzero digit is left.

When a value does round to zero in its own section, I format a plain 0 with the zero section if it exists and is not empty, and with the first section otherwise. Passing 0 instead of the original value matters when the first section has more decimals than the negative one: with "0.000;(0.0)", -0.04 then prints "0.000". The section chosen by the sign determines the precision at which the value counts as zero.

The rule for an exact zero stays the same, and so do nonzero results that have digits left, so the existing expectations of "1 234,50" for "#,##0.00" and "0" for "0.#" with -0.04 still hold. Tests should pin the unit with a digit, the bracketed negative section with and without a zero section, a small positive value with a zero section, the literal-only negative section, and the sign of negative infinity. A value just large enough to survive rounding, such as -0.006 with "0.00;(0.00)", should still give "(0.01)".

@@ -67,8 +67,16 @@
     fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
 }
 
-std::string applySection(const std::string& section, double value, char decimalSeparator,
-                         char thousandSeparator) {
+// A value formatted with one section, and what the choice of the section and the sign need to know
+// about it. The text alone does not tell, because its literals may contain digits too.
+struct AppliedSection {
+    std::string text;
+    bool placeholders = false; // the section has at least one '0' or '#'
+    bool nonzero = false;      // the rounded number is not zero
+};
+
+AppliedSection applySection(const std::string& section, double value, char decimalSeparator,
+                            char thousandSeparator) {
     // Literal text before the first digit placeholder goes to the prefix, and literal text after
     // the last one goes to the suffix.
     std::string prefix, suffix;
@@ -110,6 +118,8 @@
     // Rounds to maxFraction decimals, then drops trailing zeros down to minFraction. For example,
     // "0.0#" with 1.5 gives "1.50", then "1.5".
     splitNumber(value, maxFraction, whole, fraction);
+    // Anything but zeros counts, so an infinity is nonzero as well.
+    const bool nonzero = (whole + fraction).find_first_not_of('0') != std::string::npos;
     while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
         fraction.pop_back();
     // With no required integer digits a zero integer part vanishes: "#.##" of 0.5 with '.' gives
@@ -125,7 +135,7 @@
     if (!fraction.empty())
         number += decimalSeparator + fraction;
     // No sign is added here; that is left to formatFloatPicture.
-    return prefix + number + suffix;
+    return {prefix + number + suffix, seenDigit, nonzero};
 }
 
 } // namespace
@@ -133,18 +143,23 @@
 std::string formatFloatPicture(const std::string& format, double value, char decimalSeparator,
                                char thousandSeparator) {
     const std::vector<std::string> sections = splitSections(format);
-    // The zero section is used only when a third section exists and is not empty.
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty())
-        return applySection(sections[2], 0, decimalSeparator, thousandSeparator);
-    // The negative section receives only the digits of |value|, so any sign or brackets must come
-    // from the section's own literals.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return applySection(sections[1], value, decimalSeparator, thousandSeparator);
-    // For example, "0.00" with -0.004 gives "0.00", and because no nonzero digit is left no minus
-    // sign is added.
-    const std::string text = applySection(sections[0], value, decimalSeparator, thousandSeparator);
-    // A negative value that rounds to zero digits prints without its sign.
-    return value < 0 && text.find_first_of("123456789") != std::string::npos ? "-" + text : text;
+    if (value != 0) {
+        // The negative section receives only the digits of |value|, so any sign or brackets must
+        // come from the section's own literals.
+        const bool useNegative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+        const AppliedSection applied = applySection(sections[useNegative ? 1 : 0], value,
+                                                    decimalSeparator, thousandSeparator);
+        // A section of literals alone is kept even when the value rounds to zero.
+        if (applied.nonzero || !applied.placeholders) {
+            const bool minus = value < 0 && !useNegative && applied.nonzero;
+            return minus ? "-" + applied.text : applied.text;
+        }
+    }
+    // A value that rounds to zero in its own section prints as zero does: "0.00;(0.00)" with
+    // -0.004 gives "0.00". The zero section is used only when a third section exists and is not
+    // empty.
+    const bool useZero = sections.size() >= 3 && !sections[2].empty();
+    return applySection(sections[useZero ? 2 : 0], 0, decimalSeparator, thousandSeparator).text;
 }
 
 std::string formatPrintf(const std::string& format, double value, char decimalSeparator,
